`build_dsm` in the valtor module always uses the depth map of every reference that has one. A caller who wants a surface from some of the references, for example to leave out a bad view, has to make a reduced copy of the depth set. Please add an optional `refs` argument that names the references to use, and leave results as they are when it is not given. References unknown to the depth set should be refused, and so should a selection without any depth map. When `refs` is given, `LAST` should list the references actually used under `"refs"`.

`build_dsm` walks `ds.refs`, skips a reference only when `ds.maps` does not contain it, and turns each remaining one into a `vt::DepthImage` with its mask, depth and camera. The caller has no say in this. The arguments cover the resolution, the minimum number of points and a base surface, but none of them concerns which depth maps take part.

The need follows from how a DSM gets repaired. If one reference has a poor depth map, the natural step is to build the surface again without it, perhaps on top of a `base`. At present the caller must produce another object with the same attributes as the depth set but a shorter `refs` or `maps`. That works, because `depth_set_fields` accepts any object with the right attributes, but it makes every caller copy a structure only to filter one list.

I add a trailing keyword `refs`, with None as its default. It goes after `base`, so every positional call keeps its meaning. The selection belongs in the binding, because the engine receives a plain vector of images and does not know which reference an image comes from. Filtering while that vector is built needs no engine change, and the masks and views of references that are not chosen are not looked up at all.

One alternative is an argument that lists the references to leave out. It suits the case of a single bad view, but it is awkward for a caller who wants two maps out of many, and offering both arguments raises the question of which one wins. A positive list covers both cases, since a caller can filter the depth set's own `refs` in one expression.

The order of the images needs a decision. I keep looping over `ds.refs` and only ask whether each reference was chosen, so the images follow the depth set's order and not the order of the argument. The engine splats the images in the order it gets them, and floating-point sums can depend on that order. This way, naming all references in any order hands the engine the same images as None does. A reference named twice is also used once, because the names are held in a set.

Take a depth set whose `refs` are 0, 1, 2 and 3, with maps for 0, 1 and 3. Today the engine always gets three images, for 0, 1 and 3, and passing `refs` raises a TypeError because the function has no such keyword. With the argument, `refs=[3, 0, 0, 2]` gives two images, for 0 and then 3, and `LAST["refs"]` is `[0, 3]`. Reference 2 is known but has no map, so it is skipped in the same way as in a run without a selection.

A name that the depth set does not have is different, because it is almost certainly a typing error or a list that belongs to another run. Ignoring it would return a plausible surface from fewer maps than the caller believes. I therefore collect all unknown names and raise one ValueError that lists them, so `refs=[1, 9]` fails with a message ending in 9. The check runs before any mask or depth map is converted. Membership uses a Python set, so a numpy integer matches the equal int, and an unhashable entry raises the interpreter's own TypeError.

The remaining case is a selection that leaves no map at all, either because `refs` is empty or because each named reference lacks one. In the example, `refs=[2]` does that. The engine would then have no depth pixels, and the result would probably come from the fallback surface alone. Someone who names references explicitly does not want that silently, so a single check after the loop raises a ValueError for both forms. The check applies only when a selection was given. A depth set without any maps still reaches the engine when `refs` is None.

Treating an empty `refs` as not given would fit the way a 0 for `res` or `dense_res_m` is read, but it is the wrong reading here. An empty list is usually a filter that matched nothing, and answering it with all the maps does the opposite of what the filter asked. Only None means that no selection was made.

Because known references without a map are skipped, the caller needs a way to see what was really used. `LAST` already receives `res`, `sorvil_frac`, `support_frac` and `hybrid` when the computation is done, so the list of used references goes there too. I add the key only when a selection was given, which leaves a default run with the same four keys as now. The dictionary is cleared before it is filled, so a list from an earlier run cannot survive into a default one.

The `done` callback has to capture the list, and it is a Python object, so the lock matters. The lambda is created while the lock is held, and its body already takes the lock before it touches `LAST`. It also already owns one Python object, the dictionary itself, so capturing the selection adds no new kind of lifetime. The comment above the image loop says that all references with a map are taken, so I correct it along with the code.

Tests should pin down that None and a full list in reversed order give identical grids, and that a subset gives the same grid as a depth set reduced by hand. They should also check that a reference without a map is missing from `LAST["refs"]`, and that the key is absent after a default run. Finally, they need an unknown name, an empty list and a selection made only of references without maps, each raising ValueError. For those errors it is worth asserting that `LAST` still holds the previous run's figures, since `done` is never reached.

@@ -2,7 +2,8 @@
 // read when an operation runs; CELL_MIN_M takes VELMORA_DSM_CELL at import and gapfill's
 // default radii are FILL_STEPS as it stood at import. lumarch is imported by build_dsm
 // when it runs; its sparse DSM and sampling run in the engine unless a host has replaced
-// them on the module.
+// them on the module. build_dsm uses the map of every reference that has one unless its refs
+// argument names some of them; LAST then lists the references used under "refs".
 #include <nanobind/stl/string.h>
 
 #include <memory>
@@ -117,6 +118,41 @@
 
 // Both None and 0 count as not given, so a caller can pass 0 to ask for the derived value.
 bool given(nb::handle x) { return !x.is_none() && glue::py_float(x) != 0.0; }
+
+// Which references of a depth set feed a DSM. Without a selection all of them do, and names
+// stays empty.
+struct RefChoice {
+  bool all = true;
+  nb::set names;
+  // The references whose maps go to the engine, in the depth set's order. One without a map is
+  // missing here even when the caller named it.
+  nb::list used;
+
+  bool takes(nb::handle r) const { return all || names.contains(r); }
+};
+
+// refs is None or an iterable of references; known holds those of the depth set. They are
+// compared as dictionary keys are, so a numpy integer matches the equal int.
+RefChoice ref_choice(nb::handle refs, nb::handle known) {
+  RefChoice c;
+  // Only None means no selection. An empty iterable selects nothing, which build_dsm refuses.
+  if (refs.is_none()) return c;
+  c.all = false;
+  nb::set have;
+  for (nb::handle r : known) have.add(r);
+  // All unknown references are gathered first, so that one error names every one of them.
+  std::string unknown;
+  for (nb::handle r : refs) {
+    if (have.contains(r)) {
+      c.names.add(r);
+      continue;
+    }
+    if (!unknown.empty()) unknown += ", ";
+    unknown += glue::str_text(r);
+  }
+  if (!unknown.empty()) throw ValueError("refs names references the depth set does not have: " + unknown);
+  return c;
+}
 
 // ---------------------------------------------------------------- lumarch's steps
 // A host's replacement of lumarch's sparse DSM or sampling, called with the engine's
@@ -370,7 +406,7 @@
   m.def(
       "build_dsm",
       [fill_steps0](nb::handle depth, nb::handle fennik, nb::handle progress, nb::handle dense_res_m,
-                    nb::handle res, nb::handle min_points, nb::handle base) {
+                    nb::handle res, nb::handle min_points, nb::handle base, nb::handle refs) {
         nb::object L = nb::module_::import_("velmora.photo.lumarch");
         vt::Settings s = vb::settings().read();
         // Replaces the value just read from the module with the one captured at import; the other
@@ -391,12 +427,16 @@
         req.min_points = min_points.is_none() ? s.MIN_NEIGHBOR_POINTS : glue::py_index(min_points);
         if (!base.is_none()) req.base = vb::dsm_of(base);
 
-        // The references that have a map, in their order.
+        // Unknown references are refused here, before any mask or depth map is converted.
+        vb::RefChoice choice = vb::ref_choice(refs, ds.refs);
+        // The chosen references that have a map, in the depth set's order whatever the order of
+        // refs, so naming all of them gives the engine the same images as None.
         std::vector<vt::DepthImage> images;
         // Holds the arrays behind the mask and depth views in images, so it has to stay in scope
         // until the engine call has finished.
         std::vector<nb::object> keep;
         for (nb::handle r : ds.refs) {
+          if (!choice.takes(r)) continue;
           // A reference without a map is skipped entirely, so its mask and view are not looked up
           // either.
           if (!nb::cast<bool>(ds.maps.attr("__contains__")(r))) continue;
@@ -406,7 +446,12 @@
           im.mask = vb::as_mat(ds.masks[r], "uint8", keep);
           im.depth = vb::as_mat(d, "float32", keep);
           im.cam = glue::view_fields(v, glue::kViewLens).camera();
+          choice.used.append(r);
         }
+        // Covers an empty refs as well as one that names only references without a map. A depth set
+        // without maps still goes to the engine when there is no selection.
+        if (!choice.all && images.empty())
+          throw velmora::ValueError("refs selects no reference with a depth map");
 
         // The engine's own services are installed first and then overwritten one by one where
         // lumarch's attribute is no longer its compiled function. With only sample_dsm replaced,
@@ -419,7 +464,7 @@
         // Looked up at each run, and the same dict is cleared and refilled by done, so a host
         // holding a reference to LAST sees the new figures.
         nb::dict LAST = nb::borrow<nb::dict>(vb::settings().module().attr("LAST"));
-        sv.done = [LAST](double r, double sf, double supf, bool hybrid) mutable {
+        sv.done = [LAST, choice](double r, double sf, double supf, bool hybrid) mutable {
           // The callback is handed to an engine that runs without the lock, so it takes the lock
           // before touching the dict.
           nb::gil_scoped_acquire gil;
@@ -428,6 +473,8 @@
           LAST["sorvil_frac"] = sf;
           LAST["support_frac"] = supf;
           LAST["hybrid"] = hybrid;
+          // Present only for a run with a selection; the clear above drops an earlier run's list.
+          if (!choice.all) LAST["refs"] = choice.used;
         };
         const velmora::Progress prog = glue::progress_fn(progress);
         vt::DsmResult out = glue::nogil([&] { return vt::build_dsm(X, images, req, s, sv, prog); });
@@ -438,5 +485,7 @@
       },
       "depth"_a, "fennik"_a, "progress"_a.none() = nb::none(), "dense_res_m"_a.none() = nb::none(),
       "res"_a.none() = nb::none(), "min_points"_a.none() = nb::none(), "base"_a.none() = nb::none(),
-      "DSM truc tiep tu ban do do sau da loc (IDW), lap lo, loc trung vi, lai voi DSM nen neu co.");
-}
+      "refs"_a.none() = nb::none(),
+      "DSM truc tiep tu ban do do sau da loc (IDW), lap lo, loc trung vi, lai voi DSM nen neu co. "
+      "refs: cac anh tham chieu duoc dung (None: tat ca).");
+}
